In the script and draw_function forms, ShapeScriptWriter::write works out how each path is painted twice: once when it checks the store before any output, and again when it writes the statements. The two passes also decide separately which paths are drawn, so a later change to one of them could let an unchecked path reach the output. Please have the paint of each path settled once per write, with the statements written from exactly the paths that passed the check. The text, its order and the refusal of unreadable stores must stay as they are.

For the two script forms, write makes two independent passes over the store. First check_paths goes through every attribute record, calls path_paint, and runs check_path_segments on those whose kind is not PathPaint::none. Then write_script_frame runs a lambda that calls write_statements, which goes through all the records again. There write_path_statements calls path_paint a second time, before it chooses between the fill and the stroke statements.

The repeated work is the smaller problem. path_paint returns the gradient as well as the kind, so it probably looks the gradient up by its id, and a drawing with many gradient paths pays for that twice. The larger problem is that the promise of writing nothing for a store that cannot be read depends on both passes selecting the same paths. They agree today only because each asks path_paint for itself with the same arguments. If someone adds a condition to one loop and forgets the other, a path can be written that was never checked, and the error then arrives after some lines have already gone out.

I want the check to produce the input of the writing pass. The checking function becomes collect_painted_paths, which returns a vector of PaintedPath in the order of the records. Each entry holds a pointer to the path's attributes and the PathPaint that was found for it. An entry is appended only after check_path_segments has returned, so being in the list means that the path is drawn and its segments can be read. write_statements takes that list and no longer looks at the attribute count or at any record that is not in it.

Another way is to merge the passes and check each path just before its statements are written. That is simpler, but it breaks the guarantee, because an unreadable third path would be found when the first two are already in the output. Buffering the whole text and releasing it at the end would keep the guarantee, but ScriptStream is built to pass its lines on as they are finished, and a large drawing would then sit in memory as text. Keeping the coordinates from the check has the same drawback, so I keep only the paint and still read the segments again when drawPath is written.

The cost of the list is one small entry per drawn path: a pointer, a kind and a gradient pointer, which is 24 bytes on a usual 64-bit build. That is little next to the attribute record itself, which carries two 64-character id arrays. I do not reserve space for attribute_count() entries, because records that are not drawn get none.

Holding pointers is safe here. The store comes in as a const reference, attribute returns a reference to the record inside the store, and the store also owns its gradients. The list is a local of write and lives until write_script_frame returns. The lambda captures it by reference, just as it already captures the store, and the frame probably calls the lambda before returning, since the existing capture of store is used in the same way. The compressed form returns before any of this and is not affected.

Take a store with three records: a fill with a known gradient, a path with both fill and stroke off, and a solid stroke. Under the present lines path_paint runs three times in check_paths and three times in write_path_statements, six calls in all, and the second record is discarded twice. Under the new lines it runs three times, the list holds the first and third records, and write_path_statements runs twice. The text is the same, because the middle record leads to no statement in either case.

Now take a store with a readable filled path followed by a filled path whose cubic curve has only two entries left before the end of the store. At present check_path_segments throws shape_script_error on the second record, before write_script_frame is reached. With the new code it throws at the same point, when the list holds one entry. That list is destroyed and the output is still untouched. A store with no drawn paths gives an empty list, and the frame is still written with no statements inside it.

Tests should pin the visible behaviour rather than the number of path_paint calls. One should write a mixed store like the first example in both script forms and compare the complete text, so that a lost, repeated or reordered path shows up. Another should write the truncated store to a std::wostringstream, expect shape_script_error, and require the stream to be empty. The only other thing that has to change is the includes: the file now names std::vector itself, so it includes the vector header directly.

@@ -1,4 +1,6 @@
 #include "shape_script/shape_script_writer.h"
+
+#include <vector>
 
 #include "shape_script/gradient_fields.h"
 #include "shape_script/graphics_data.h"
@@ -10,6 +12,13 @@
 namespace smith {
 namespace {
 
+// A path that gets statements: its record and the paint found for it. Record
+// and gradient belong to the store, which does not change during a write.
+struct PaintedPath {
+    const smith::svg::path_attributes* attr = nullptr;
+    PathPaint paint;
+};
+
 // The first gradient switches the stream to fixed notation for good, so every
 // later number has six decimals, as the store's writer has always written it.
 void write_store_gradient(const smith::svg::gradient& gradient, ScriptStream& out) {
@@ -18,9 +27,10 @@
 }
 
 // The last lineStyle stays in force: no statement ever clears it.
-void write_path_statements(const smith::svg::path_store& store,
-                           const smith::svg::path_attributes& attr, ScriptStream& out) {
-    const PathPaint paint = path_paint(store, attr);
+void write_path_statements(const smith::svg::path_store& store, const PaintedPath& path,
+                           ScriptStream& out) {
+    const smith::svg::path_attributes& attr = *path.attr;
+    const PathPaint& paint = path.paint;
     if (paint.kind == PathPaint::fill) {
         if (paint.gradient) {
             out.text("g.beginGradientFill(");
@@ -45,19 +55,24 @@
     }
 }
 
-// Reads every drawn path once before the first line goes out, so that a store
-// the writer cannot read leaves the output untouched.
-void check_paths(const smith::svg::path_store& store) {
+// The drawn paths in the store's order. Each is read once here, before the
+// first line goes out, so that a store the writer cannot read leaves the output
+// untouched; only paths that passed this reading are in the list.
+std::vector<PaintedPath> collect_painted_paths(const smith::svg::path_store& store) {
+    std::vector<PaintedPath> painted;
     for (unsigned i = 0; i < store.attribute_count(); ++i) {
         const smith::svg::path_attributes& attr = store.attribute(i);
-        if (path_paint(store, attr).kind != PathPaint::none) check_path_segments(store, attr);
+        const PathPaint paint = path_paint(store, attr);
+        if (paint.kind == PathPaint::none) continue;
+        check_path_segments(store, attr);
+        painted.push_back({&attr, paint});
     }
+    return painted;
 }
 
-void write_statements(const smith::svg::path_store& store, ScriptStream& out) {
-    for (unsigned i = 0; i < store.attribute_count(); ++i) {
-        write_path_statements(store, store.attribute(i), out);
-    }
+void write_statements(const smith::svg::path_store& store,
+                      const std::vector<PaintedPath>& painted, ScriptStream& out) {
+    for (const PaintedPath& path : painted) write_path_statements(store, path, out);
 }
 
 }  // namespace
@@ -74,9 +89,10 @@
         write_compressed_data(store, out);
         return;
     }
-    check_paths(store);
-    write_script_frame(out, options.form,
-                       [&store](ScriptStream& statements) { write_statements(store, statements); });
+    const std::vector<PaintedPath> painted = collect_painted_paths(store);
+    write_script_frame(out, options.form, [&store, &painted](ScriptStream& statements) {
+        write_statements(store, painted, statements);
+    });
 }
 
 }  // namespace smith
